The settings tests store a choice and load it again through the same open user defaults, and a few checks read the raw text from the file. Nothing shows that the program, started again on the same files, still finds what the user chose. Please cover that for the week numbers, weekend days, hints, reset screen, alerts, time zone, last active date, default calendar and hidden calendars. Cover choices that differ from the locale's defaults, removed alerts and removed calendars. Each option offered by the alert, reset screen, week number and weekend rows should also come back as picked.

A persistent choice is only worth something if the next start of the program finds it. The tests around these places store a value and then load it through the same `UserDefaults` object that received it. That proves the text conversion, but it leaves out the step the user depends on, where a newly opened object supplies the value.

The gap is clearest for the last active date. The comment above that test says that it reads through the in-memory standard defaults, so nothing in it depends on the value having reached the file. `storeLastActiveDate` leaves the flush to the caller, which does it when the application resigns. The test is right to check the value before any flush, but nothing then checks it after one. I keep the early checks and add the flush and the reopening behind them.

I need one operation that stands for a restart. In `AppSettingsTest` it calls `synchronize()` on the standard defaults, asserts that this succeeded, and installs a new `UserDefaults` on the same `settings.ini`. The flush comes first because the last active date relies on it. The settings that write at once are unaffected by an extra flush.

The alternative the code suggests is to call `storedOnDisk` more often. That helper opens a second reader and returns raw text, so it shows what was written but never runs the load functions on a reopened store. It also says nothing about a row's displayed value. I therefore leave `storedOnDisk` for exact texts and let the new operation replace the standard defaults, so that `settings()` and the rows do the reading.

This approach has a limit. Inside one process, `QSettings` objects on the same file probably share parsed contents, so reopening is not the same as starting a second process. Launching a real helper process would be stricter, but it would need a program of its own and much slower tests. Replacing the object is a reasonable middle way, and it exercises the load path with no state left in the old `UserDefaults`.

Locale, zone and week state belong to the process, and the restart does not touch them. I want that separation, because it lets a test change the locale before reopening and see whether the stored choice or the locale decides. It also means that I must not expect `Week` to be set up again by the restart, so the new checks look only at the stored texts and at what the load functions and the rows return.

The values have to be chosen so that a lost choice shows. Under `en_GB` the default week number method is 0 and the default weekend code is 2, so I store 1 and 0. Hints are stored as off, the reset delay as 0 and not 900, and the alerts as -900 and 0. If the reopened defaults lost the method, `loadWeekNumberMethod()` would give 0 and the check for 1 would fail.

The opposite direction matters too, because storing what is a default in one region must not look like storing nothing. Method 0 is stored and then read under `en_US`, whose default is 1. Weekend code 2 is stored and then read under `ar_SA`, whose default is 0. The expected results are 0 and 2. A load that ignored the stored text would return 1 and 0, so both checks can tell the two cases apart.

Removing an alert deserves its own case, because absence is also something that must persist. The present alert test ends its "None" part by checking that `defaultAlert` is absent from the file and that the second row is hidden. After reopening, the first row must still show "None", and the second must stay hidden while keeping "1 day before" as its value.

For the time zone, the first load writes Europe/Berlin, and the present test then moves the process to Asia/Tokyo and still expects Berlin. I repeat that load after reopening, with Tokyo still the process zone, so a fallback to the process zone would return Asia/Tokyo and fail. Then I store America/New_York and expect that name in the file and from the load. This shows that an explicit choice replaces the name written by the first load.

The list rows translate a key to stored text and back to a display text, and picking one or two keys can miss a mismatch in the rest. The new test takes each option from `settingOptions()` of the two alert rows, the reset row, the week number row and the weekend row, selects it, reopens, and compares the value and the selected index. For a picked key "3600" the reset row must again show "after 1 hour", and its options must mark that same index. Taking the keys from the row itself means that a new option is covered without touching the test.

The calendar fixture needs more than new defaults, because stored identifiers are resolved through the event service. If the old store stayed open, the test would not show that the calendars themselves are found again. I move the creation of the store and service into one function that `SetUp` and the restart share. On a restart I clear the shared service, release the service before its store, as `TearDown` does, and open `events.sqlite` again.

This makes object lifetime an edge case. `DefaultCalendarSetting` keeps a pointer to the service it was given, so a row built before the restart must not be used after it. The new calendar test uses a temporary for the pick, limits the next row to a block, and builds another temporary after the second restart. Calendar objects obtained earlier hold their own data, so their identifiers and colours can still be compared.

In that test Work is picked as the default, and the hidden list is Work, Home, Work. After the first restart the row shows "Work" with its colour, and the hidden titles read "Work Home Work". After Work is removed and the files are reopened, the default falls back to the system default while its stored identifier remains, and the hidden titles read "Home". Finally an empty hidden list is stored and must still be empty after reopening. No production code changes, and the existing checks stay in place.

@@ -6,7 +6,8 @@
  * application event bus. The fixture installs fresh user defaults backed by a file in a temporary
  * folder and restores the previous defaults, locale, zone and week state afterwards. The calendar
  * fixture adds an event store and event service in the same folder and installs that service as
- * the shared one.
+ * the shared one. Both fixtures can put the stored choices through a restart of the program, which
+ * opens the same files anew.
  */
 #include "core/settings/AppSettings.h"
 #include "core/bus/ApplicationEventDispatcher.h"
@@ -78,6 +79,15 @@
 
     static AppSettings& settings() { return AppSettings::instance(); }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+    // Stands for the program ending and starting again: the defaults are flushed, as they are when
+    // the application resigns, and a new object is opened on the same file. The locale, the zone
+    // and the week state belong to the process and stay as they are.
+    virtual void restart() {
+        ASSERT_TRUE(defaults().synchronize());
+        UserDefaults::setStandardUserDefaults(
+            std::make_shared<UserDefaults>(m_folder.filePath("settings.ini")));
+    }
 
     // The stored text of a key as another process would read it from the file.
     QString storedOnDisk(const QString& key) const {
@@ -198,8 +208,47 @@
     EXPECT_EQ(settings().loadJumpToTodayAfterSeconds(), 900);
 }
 
-// Reads through the in-memory standard defaults rather than storedOnDisk, so nothing here depends
-// on the value having reached the file.
+TEST_F(AppSettingsTest, StoredChoicesOutliveARestartAndWinOverTheLocale) {
+    // Each value of this first group differs from its default under en_GB and in Berlin, so a
+    // choice that got lost would show.
+    Locale::setCurrentLocale("en_GB");
+    settings().storeWeekNumberMethod(1);
+    settings().storeWeekendDays(0);
+    settings().storeHintsEnabled(false);
+    settings().storeJumpToTodayAfterSeconds(0);
+    settings().storeDefaultAlarmSeconds(-900, 1);
+    settings().storeDefaultAlarmSeconds(0, 2);
+    settings().storeDefaultTimeZone(*TimeZone::withName("Asia/Tokyo"));
+    restart();
+    EXPECT_EQ(settings().loadWeekNumberMethod(), 1);
+    EXPECT_EQ(settings().loadWeekendDays(), 0);
+    EXPECT_FALSE(settings().loadHintsEnabled());
+    EXPECT_EQ(settings().loadJumpToTodayAfterSeconds(), 0);
+    EXPECT_EQ(settings().loadDefaultAlarmSecondsForAlarm(1), -900.0);
+    EXPECT_EQ(settings().loadDefaultAlarmSecondsForAlarm(2), 0.0);
+    EXPECT_EQ(settings().loadDefaultTimeZone().name(), "Asia/Tokyo");
+
+    // The other way round: what is the default in most regions is a choice like any other, and
+    // holds where the locale's own default is different.
+    settings().storeWeekNumberMethod(0);
+    settings().storeWeekendDays(2);
+    Locale::setCurrentLocale("en_US");
+    restart();
+    EXPECT_EQ(settings().loadWeekNumberMethod(), 0);
+    Locale::setCurrentLocale("ar_SA");
+    EXPECT_EQ(settings().loadWeekendDays(), 2);
+
+    // Going back to the default replaces the earlier choice for good.
+    settings().storeHintsEnabled(true);
+    settings().storeDefaultAlarmSeconds(AppSettings::noAlarm, 1);
+    restart();
+    EXPECT_TRUE(settings().loadHintsEnabled());
+    EXPECT_EQ(settings().loadDefaultAlarmSecondsForAlarm(1), -2147483648.0);
+    EXPECT_EQ(settings().loadDefaultAlarmSecondsForAlarm(2), 0.0);
+}
+
+// Up to the restart this reads through the in-memory standard defaults rather than storedOnDisk,
+// so those checks do not depend on the value having reached the file.
 TEST_F(AppSettingsTest, LastActiveDateIsStoredInTheSettingsFormatWithoutFlushing) {
     // Three hours after midnight on the day the clocks go forward is 04:00 on the wall.
     const Date moment = DateUtilities::dateWithYear(2012, 3, 25).addingTimeInterval(3 * 3600 + 61);
@@ -210,6 +259,11 @@
     EXPECT_EQ(defaults().stringForKey("lastActiveDate").value_or(""), "2012-03-25 04:01:01 +0200");
     ASSERT_TRUE(settings().loadLastActiveDate().has_value());
     EXPECT_EQ(*settings().loadLastActiveDate(), moment);
+    // The flush at the end of the program takes the text to the file, where the next start finds
+    // the same moment.
+    restart();
+    EXPECT_EQ(storedOnDisk("lastActiveDate"), "2012-03-25 04:01:01 +0200");
+    EXPECT_EQ(settings().loadLastActiveDate(), moment);
     // Unparseable text loads as no date, not as a default.
     defaults().setString("lastActiveDate", "yesterday");
     EXPECT_FALSE(settings().loadLastActiveDate().has_value());
@@ -260,6 +314,14 @@
     EXPECT_EQ(storedOnDisk("timeZone"), "Europe/Berlin");
     useZone("Asia/Tokyo"); // the device moves; the program keeps its zone
     EXPECT_EQ(settings().loadDefaultTimeZone().name(), "Europe/Berlin");
+    // A start in Tokyo is not a first load again.
+    restart();
+    EXPECT_EQ(settings().loadDefaultTimeZone().name(), "Europe/Berlin");
+    // An explicit choice replaces the zone that the first load wrote.
+    settings().storeDefaultTimeZone(*TimeZone::withName("America/New_York"));
+    restart();
+    EXPECT_EQ(storedOnDisk("timeZone"), "America/New_York");
+    EXPECT_EQ(settings().loadDefaultTimeZone().name(), "America/New_York");
 }
 
 TEST_F(AppSettingsTest, DefaultAlertsRemoveTheKeyForNoneAndHideTheSecondRow) {
@@ -288,6 +350,13 @@
     EXPECT_EQ(storedOnDisk("defaultAlert"), "<absent>");
     EXPECT_EQ(storedOnDisk("defaultSecondAlert"), "-86400");
     EXPECT_TRUE(second.hideFromOverview());
+
+    // The removed alert does not come back with the next start, and the second one is still kept
+    // behind its hidden row.
+    restart();
+    EXPECT_EQ(first.settingValue(), "None");
+    EXPECT_TRUE(second.hideFromOverview());
+    EXPECT_EQ(second.settingValue(), "1 day before");
 
     // -1800.7 reads as -1800, which shows as "30 minutes before".
     defaults().setString("defaultAlert", "-1800.7");
@@ -334,6 +403,36 @@
     EXPECT_EQ(weekend.settingValue(), "Thursday and Friday");
     // Code 0 gives the same first weekday of 7 as storeWeekendDays(0) above.
     EXPECT_EQ(Week::firstWeekdayOfWeek(), 7);
+}
+
+// The keys and texts come from the rows themselves, so an option added to a row is covered here
+// without further work.
+TEST_F(AppSettingsTest, EachOptionOfTheListRowsIsShownAgainAfterARestart) {
+    const auto pickEachOption = [this](auto& row) {
+        SCOPED_TRACE(row.settingTitle().toStdString());
+        const SettingOptions options = row.settingOptions();
+        ASSERT_GT(options.count(), 1);
+        for (int i = 0; i < options.count(); ++i) {
+            const QString key = options.keyForIndex(i);
+            const QString text = options.valueForIndex(i);
+            SCOPED_TRACE(key.toStdString());
+            row.optionSelected(key, text);
+            restart();
+            EXPECT_EQ(row.settingValue(), text);
+            // The list marks the picked option too, not only one with the same text.
+            EXPECT_EQ(row.settingOptions().indexForKey(), i);
+        }
+    };
+
+    DefaultAlertSetting firstAlert(1), secondAlert(2);
+    pickEachOption(firstAlert);
+    pickEachOption(secondAlert);
+    ResetScreenSetting reset;
+    pickEachOption(reset);
+    WeekNumbersSetting numbers;
+    pickEachOption(numbers);
+    WeekendDaysSetting weekend;
+    pickEachOption(weekend);
 }
 
 // switchedOn reads the stored value. Each flip stores the opposite and passes the new state to
@@ -446,10 +545,8 @@
         // The manual loop becomes the main loop before the store and service are created, and it
         // is cleared only after both are released in TearDown.
         RunLoop::setMain(m_loop);
-        m_store = std::make_shared<EKEventStore>(m_folder.filePath("events.sqlite"));
-        m_service = std::make_shared<EventService>(m_store);
         // Returns the service that was shared before, which TearDown restores.
-        m_previousService = EventService::setSharedInstance(m_service);
+        m_previousService = openStore();
     }
 
     void TearDown() override {
@@ -460,6 +557,25 @@
         m_store.reset();
         RunLoop::setMain(nullptr);
         AppSettingsTest::TearDown();
+    }
+
+    // Opens the store in the test's folder with a service on it, and installs that service as the
+    // shared one. Returns the service it replaces.
+    std::shared_ptr<EventService> openStore() {
+        m_store = std::make_shared<EKEventStore>(m_folder.filePath("events.sqlite"));
+        m_service = std::make_shared<EventService>(m_store);
+        return EventService::setSharedInstance(m_service);
+    }
+
+    // Closes the event store and opens its file anew as well. Rows built on the old *m_service
+    // must not be used afterwards.
+    void restart() override {
+        AppSettingsTest::restart();
+        // The shared instance is a second owner of the service, so it lets go first.
+        EventService::setSharedInstance(nullptr);
+        m_service.reset();
+        m_store.reset();
+        openStore();
     }
 
     // Creates and saves a calendar in the test store. A failed save fails the test, but the
@@ -567,6 +683,40 @@
     EXPECT_TRUE(settings().defaultAlarmsAsEKAlarms().empty());
 }
 
+// The store is opened anew together with the defaults, so the stored identifiers are resolved
+// against calendars read from its file.
+TEST_F(AppSettingsCalendarTest, CalendarChoicesResolveInTheReopenedStore) {
+    const auto home = addCalendar("Home");
+    const auto work = addCalendar("Work", Color(14 / 255.0, 97 / 255.0, 185 / 255.0));
+    DefaultCalendarSetting(*m_service).optionSelected(Account::identifier(*work), "Work");
+    settings().storeHiddenCalendars({work, home, work});
+    restart();
+    {
+        // Limited to this block, because the row points to the service of this run.
+        const DefaultCalendarSetting setting(*m_service);
+        EXPECT_EQ(setting.settingValue(), "Work");
+        EXPECT_EQ(setting.settingValueColor(), work->color());
+        EXPECT_EQ(setting.settingOptions().selectedOption(), Account::identifier(*work));
+    }
+    EXPECT_EQ(titles(settings().loadHiddenCalendars(*m_service)), "Work Home Work");
+
+    StoreError error;
+    ASSERT_TRUE(m_store->removeCalendar(work, true, &error));
+    restart();
+    // The removed calendar stays removed: the default falls back while its identifier is kept, and
+    // the hidden list goes on without it.
+    const std::shared_ptr<EKCalendar> systemDefault = m_store->defaultCalendarForNewEvents();
+    ASSERT_TRUE(systemDefault);
+    EXPECT_EQ(DefaultCalendarSetting(*m_service).settingValue(), systemDefault->title());
+    EXPECT_EQ(storedOnDisk("defaultCalendar"), work->calendarIdentifier());
+    EXPECT_EQ(titles(settings().loadHiddenCalendars(*m_service)), "Home");
+
+    // An emptied list is a stored choice as well.
+    settings().storeHiddenCalendars({});
+    restart();
+    EXPECT_TRUE(settings().loadHiddenCalendars(*m_service).empty());
+}
+
 // Options are keyed by Account::identifier, but the stored text is the calendarIdentifier.
 TEST_F(AppSettingsCalendarTest, DefaultCalendarSettingShowsTheDefaultAndStoresThePick) {
     const auto work = addCalendar("Work", Color(14 / 255.0, 97 / 255.0, 185 / 255.0));
